The list refusal tests build a two-element list, spoil its signature and expect calls to refuse. That list is returned by value while its header points into its own records. If the compiler makes a copy, the header points at dead storage and several checks prove nothing.

The list under test must hold its own records, and the wrong-signature test should show that the signature alone caused the refusals. The test for setting up unset storage says "whatever it held" but tries one signature. It should cover the whole set of wrong signatures and unusable old pointers. The null-header test should also cover null arguments and both walk modes.

The weak point is `make_storage`. It declares a local `Storage s`, links `s.recs[0]` and `s.recs[1]` into `s.list`, overwrites the signature and returns `s`. The header's `head` and `tail`, and the link word inside `recs[0]`, are addresses within that local object. `Storage` therefore refers to itself, and copying it bytewise does not adjust those addresses.

Whether a copy happens is up to the compiler. `return s;` names a local variable, and constructing it directly in the caller's object is permitted but not required, even in language versions that guarantee elision for temporaries. Compilers usually do construct it in place, so the tests probably work as intended in most builds. A test whose meaning depends on an optional optimisation is still wrong, and a build that turns the optimisation off would change what it checks without any message.

Take the signature `1u`. If the return makes a copy, the caller's `s.list.head` holds the address of `recs[0]` in the finished call, while `on0` is `&s.recs[0]` in the caller's object, and the two differ. Suppose `sll_unlink` ignored the signature: it would search a chain that starts in dead storage, probably not find `on0`, and could return 0 just as a correct refusal does. A stray write through `head` would also land outside `s`, so the comparison of `bytes_of(s)` with `before` would not notice it. The comment above the helper promises real elements to write to, and in this case there are none.

With the storage filled in place, the same signature gives `s.list.head == on0` in every build, because the function works on the caller's object through a reference. An `sll_unlink` that ignored the signature would then find `on0`, and both its return value and the byte comparison would show it.

One alternative is to keep the return by value and repair `head`, `tail` and the link word in the caller. That repeats the library's layout rules in the test and is easy to get wrong at offset 4. Another is to give `Storage` a constructor and delete its copy operations. That would stop accidental copies, but `bytes_of` uses `memcpy` on the whole object, and I prefer to keep `Storage` a plain aggregate that may be read that way. A function that takes `Storage &` is the smallest sound form, and a comment explains why it does not return the object.

I also want the helper to check its own result before it spoils the signature. `expect_list` from the shared test support follows the link words with its own `memcpy` reads and compares the elements, `head`, `tail` and the final null link with the expected order. If linking ever went wrong, the failure would appear at the setup instead of turning the refusals into checks on a broken list.

The wrong-signature test lacks a control. It shows that the calls refuse, but not that they would have succeeded on the same header with the proper signature. After the byte comparison I put `SLL_SIGNATURE` back and expect the list to be exactly `on0`, `on1`. This also guards against the copy problem, since those pointers are taken from the caller's object.

The control then uses the same kinds of call that were refused. `sll_get_next` from `on0` must give `on1`. A mode-0 walk visits both elements and returns null, so `g_calls` goes from 0 to 2. A mode-1 walk stops at the first element because `count_call` returns 1, so it returns `on0` and brings `g_calls` to 3. Linking `off` at the tail and taking the head off leaves `on1`, `off`, with `on0` delivered in `out`. This has to come after the comparison with `before`, because these calls really write.

`InitTakesAnyUnsetStorage` says that storage is set up whatever it held, yet it only uses the signature 0 over valid pointers. I run it over all of `kWrongSignatures`, and for each one both with the real pointers and with `head` and `tail` set to `stale_pointer()`. The second variant matters because uninitialised memory seldom holds usable addresses, and `sll_init` must not follow them. For `0xffffffffu` with stale pointers, for example, the present test says nothing. The new one expects a return value of 1, offset 12, an empty list and unchanged record bytes.

The existing expectations on the return value, `sll_is_initialized`, `sll_is_empty` and the offset all stay in that test. Beyond them I link `recs[2]` and check the resulting one-element list. The link word then sits at offset 12, which fits easily in a 40-byte record, and the pointer access is unaligned on 64-bit hosts, which the header explicitly allows. This shows that the header is usable and not merely filled in.

The null-header test walks only in mode 0, whereas the wrong-signature test tries modes 0 and 1. It also never passes a null element or a null `removed` pointer together with the null header. The documented contract makes a null element give 1 on a good header for the two link functions, but a null header is refused with 0, so the order of those two decisions is worth fixing in a test. For `sll_link_head(nullptr, nullptr)` the expected result is 0, as it already is for a wrong signature with a null element. The same test now also covers `sll_get_next` and `sll_unlink` with both arguments null, expecting null and 0.

All the expected values come from the documented contract of the list functions, so the library needs no change and these tests should pass with it as it stands. The remaining point to check is that nothing else calls `make_storage`; it sits in an unnamed namespace, so no other file can depend on its name, and both tests that use it here move to the in-place form.

@@ -12,6 +12,7 @@
 namespace {
 
 using sll_test::bytes_of;
+using sll_test::expect_list;
 using sll_test::fill_pattern;
 using sll_test::Record;
 using sll_test::stale_pointer;
@@ -28,16 +29,17 @@
     std::array<Record, 3> recs{};  // recs[0], recs[1] on the list, recs[2] off it
 };
 
-// A real two-element list whose signature is then overwritten: if any call
-// ignored the signature it would find real elements to write to.
-Storage make_storage(std::uint32_t signature) {
-    Storage s;
+// Builds a real two-element list in `s`, then overwrites its signature: if any
+// call ignored the signature it would find real elements to write to.
+// The storage is filled in place because the list points into it: a copy, as
+// a return by value may make, would keep pointers to the original's records.
+void set_up_storage(Storage &s, std::uint32_t signature) {
     for (unsigned i = 0; i < s.recs.size(); ++i) fill_pattern(s.recs[i], i + 7);
     EXPECT_EQ(sll_init(&s.list, 4), 1);
     EXPECT_EQ(sll_link_tail(&s.list, &s.recs[0]), 1);
     EXPECT_EQ(sll_link_tail(&s.list, &s.recs[1]), 1);
+    expect_list(s.list, {&s.recs[0], &s.recs[1]});
     s.list.signature = signature;
-    return s;
 }
 
 constexpr std::uint32_t kWrongSignatures[] = {
@@ -49,7 +51,8 @@
 TEST(SllRefusal, WrongSignature) {
     for (std::uint32_t sig : kWrongSignatures) {
         SCOPED_TRACE(testing::Message() << std::hex << sig);
-        Storage s = make_storage(sig);
+        Storage s;
+        set_up_storage(s, sig);
         const auto before = bytes_of(s);
         void *on0 = &s.recs[0];
         void *on1 = &s.recs[1];
@@ -77,16 +80,50 @@
 
         EXPECT_EQ(g_calls, 0);
         EXPECT_EQ(bytes_of(s), before);
+
+        // Only the signature stood in the way: with it restored, the same
+        // header serves the same elements.
+        s.list.signature = SLL_SIGNATURE;
+        expect_list(s.list, {on0, on1});
+        EXPECT_EQ(sll_get_next(&s.list, on0), on1);
+        EXPECT_EQ(sll_walk(&s.list, count_call, nullptr, 0), nullptr);
+        EXPECT_EQ(g_calls, 2);
+        EXPECT_EQ(sll_walk(&s.list, count_call, nullptr, 1), on0);
+        EXPECT_EQ(g_calls, 3);
+        EXPECT_EQ(sll_link_tail(&s.list, off), 1);
+        EXPECT_EQ(sll_unlink_head(&s.list, &out), 1);
+        EXPECT_EQ(out, on0);
+        expect_list(s.list, {on1, off});
     }
 }
 
-// Storage that was never set up is set up by sll_init whatever it held.
+// Storage that was never set up is set up by sll_init whatever it held: any
+// wrong signature, over pointers to real elements or to no element at all.
 TEST(SllRefusal, InitTakesAnyUnsetStorage) {
-    Storage s = make_storage(0u);
-    EXPECT_EQ(sll_init(&s.list, 12), 1);
-    EXPECT_EQ(sll_is_initialized(&s.list), 1);
-    EXPECT_EQ(sll_is_empty(&s.list), 1);
-    EXPECT_EQ(s.list.link_offset, 12u);
+    for (std::uint32_t sig : kWrongSignatures) {
+        for (bool real_pointers : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << sig << ", real pointers: " << real_pointers);
+            Storage s;
+            set_up_storage(s, sig);
+            if (!real_pointers) {
+                s.list.head = stale_pointer();
+                s.list.tail = stale_pointer();
+            }
+            const auto recs_before = bytes_of(s.recs);
+
+            EXPECT_EQ(sll_init(&s.list, 12), 1);
+            EXPECT_EQ(sll_is_initialized(&s.list), 1);
+            EXPECT_EQ(sll_is_empty(&s.list), 1);
+            EXPECT_EQ(s.list.link_offset, 12u);
+            expect_list(s.list, {});
+            EXPECT_EQ(bytes_of(s.recs), recs_before);
+
+            // The header is ready for use at its new offset.
+            EXPECT_EQ(sll_link_tail(&s.list, &s.recs[2]), 1);
+            expect_list(s.list, {&s.recs[2]});
+        }
+    }
 }
 
 TEST(SllRefusal, NullHeader) {
@@ -100,11 +137,18 @@
     EXPECT_EQ(sll_is_empty(nullptr), 1);
     EXPECT_EQ(sll_link_head(nullptr, &r), 0);
     EXPECT_EQ(sll_link_tail(nullptr, &r), 0);
+    EXPECT_EQ(sll_link_head(nullptr, nullptr), 0);
+    EXPECT_EQ(sll_link_tail(nullptr, nullptr), 0);
     EXPECT_EQ(sll_get_head(nullptr), nullptr);
     EXPECT_EQ(sll_get_tail(nullptr), nullptr);
     EXPECT_EQ(sll_get_next(nullptr, &r), nullptr);
-    EXPECT_EQ(sll_walk(nullptr, count_call, nullptr, 0), nullptr);
+    EXPECT_EQ(sll_get_next(nullptr, nullptr), nullptr);
+    for (std::int32_t mode : {0, 1}) {
+        EXPECT_EQ(sll_walk(nullptr, count_call, nullptr, mode), nullptr);
+    }
     EXPECT_EQ(sll_unlink(nullptr, &r), 0);
+    EXPECT_EQ(sll_unlink(nullptr, nullptr), 0);
+    EXPECT_EQ(sll_unlink_head(nullptr, nullptr), 0);
     void *out = stale_pointer();
     EXPECT_EQ(sll_unlink_head(nullptr, &out), 0);
     EXPECT_EQ(out, stale_pointer());
